Several rules of the certificate window are hard to read because they are spelled out as raw conditions in the middle of the work. The label buttons' event filter mixes the search for the button, the casts and the click test in one loop. The picture loader carries a four-part size test. The end timer compares with a bare 2, and the constructor repeats the twips arithmetic that the forms code already provides. Simplify these so that each rule can be read and checked on its own. Clicks, hovering, decoded picture sizes, timer ticks and window size must stay exactly as they are.

I start with `eventFilter`, because it is the hardest of these to read. It loops over `LabOK` with an index, skips entries that are not the watched object, and then decides inside the loop body what the event means. The branch for a release casts the same event to `QMouseEvent` twice and looks the button up again through `LabOK.at(index)`. Finding the button, recognising a click and reacting to it are three separate questions, and here they share one nested block.

The loop shape also hides what happens to other events. When the watched object is a label button but the event is neither a move nor a click, the body finishes without returning, the loop goes on to any remaining entry, and only then does control reach `QWidget::eventFilter`. The result is right, but a reader has to trace the loop to see it. Looking up the index first makes that path plain: an object that is not a label button goes to the base class at once, and an uninteresting event on a button falls through to the same base call at the end.

For the lookup I use `std::find` over the array and turn the iterator into an index, with -1 for any other object. The index matters, not just the pointer, because `LabOK_MouseMove` and `LabOK_Click` both take it. The comparison remains one of pointers, so an array entry that is still null simply does not match a real watched object, as in the present loop. This needs `<algorithm>`, which becomes a new include.

The click test becomes a predicate of its own, `isClickOn`. It returns false for anything but `QEvent::MouseButtonRelease` before it casts, so the cast stays as safe as it is today. After that it asks for the left button and for a position inside the label's `rect()`. Take a label 100 by 30 pixels and a left release at (120, 10). The present condition fails on `contains`, and the event reaches the base class; the new predicate returns false for the same reason, and the event takes the same route. A left release at (50, 10) calls `LabOK_Click` and returns true in both versions.

The hover branch keeps its early `return true` and the comment beside it. That return is what stops the move from being passed on to the window, whose own pointer handler would take the underline away again. The move is still tested before the click, although the order makes no difference to the outcome, since one event cannot have both types.

Next is the condition in `loadResourcePicture`. It has four parts: the shown size is valid, the stored size is valid, the stored width is greater and the stored height is greater. The second part adds nothing. A valid `QSize` has no negative dimension, so once the shown size is known to be valid, a stored size that is strictly greater in both directions must be positive and therefore valid too. I drop that part and give the remaining three a name, `exceedsPlace`.

Some values confirm this. For a stored picture of 1600 by 1200 and a place of 800 by 600, both versions set the scaled size to 800 by 600. For a stored picture of 1600 by 500 and the same place, the height comparison is false, so neither version scales. If the reader cannot tell the size, it gives -1 by -1, and -1 is not greater than 800, so the new test is false without asking about validity. If the caller leaves the shown size at its default, `place.isValid()` is false, and the picture is read as stored.

I considered having the helper return the size to decode at and passing that to `setScaledSize` unconditionally, with an empty `QSize` meaning no scaling. That would remove the `if`, but it would make the ordinary path depend on how `QImageReader` treats an invalid scaled size. A predicate keeps the call conditional, as it is now. `reader.size()` is still asked for exactly once and before `read()`, because it is evaluated as an argument even when no shown size was given.

In the constructor, the window size is computed by dividing the width and the height by `forms::kTwipsPerPixel` separately. `forms::twips` in the forms controls header already does that division for a whole rectangle. Asking it for a rectangle at 0, 0 and taking its `size()` gives the same integers: 9000 by 6000 twips is 600 by 400 pixels either way. The division truncates in both cases, so a size that is not a multiple of 15 does not shift by a pixel.

The centring code that follows that line is also tempting, because the platform offers `centreOnScreen`. I leave it alone. The constructor explicitly asks for `primaryScreen()`, whereas `centreOnScreen` is described as using the form's own screen, and the two could probably differ for a window with a parent on a second monitor. Replacing one with the other would be a change of behaviour, which has no place in a refactoring.

The last piece is `Timer1_Timer`. Its condition `m_endTimerCount >= 2` says nothing about what the 2 stands for, and the ending comes before the ordinary case. I name the number `kCountedEndTicks` and put the counting case first. Starting from 0, the first call raises the count to 1 and calls `endTimerTick(1)`, the second raises it to 2 and calls `endTimerTick(2)`, and the third stops `Timer1` and calls `endCertificateProgram()`. The present lines give the same sequence.

Folding the increment into the argument of `endTimerTick` is safe for the overrides, because the member is updated before the function is entered. An override that reads `endTimerCount()` therefore still sees the raised count. The interval is also still set to 0 before the program is ended, so no further tick is due while dialogs are being closed.

The helpers and the constant go into an unnamed namespace at the top, because they need nothing private: the lookup works on `LabOK`, which is public, and the other two only on their arguments. Making them private members would mean changing the class declaration for no gain. The diploma and award windows both build on this class and call `makeLabelButton`, `loadResourcePicture` and `pixelSize`; none of those signatures changes, and neither do the handlers that the tests call directly.

Since behaviour is meant to stay put, tests should pin the boundaries. A release just outside a label must not click, and neither must a right-button release inside it. A picture larger in only one direction, or exactly as large as its place, must keep its stored size, while one larger in both directions must come back at the place's size. Three direct calls of `Timer1_Timer` should give counts of 1 and 2 and then the end of the program. The award test already compares the background's size with `pixelSize(form)`, so part of the decoding rule is covered.

@@ -18,7 +18,40 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kld::certificate {
+
+namespace {
+
+// The end timer's ticks that are counted and handed to endTimerTick(); the one after them ends the
+// program.
+constexpr int kCountedEndTicks = 2;
+
+// True when a picture is larger than its place in both directions. No picture exceeds a place whose
+// size is not given (an invalid size), and a picture of unknown size exceeds none.
+bool exceedsPlace(const QSize &stored, const QSize &place)
+{
+    return place.isValid() && stored.width() > place.width() && stored.height() > place.height();
+}
+
+// The index of the watched object among the label buttons; -1 for any other object.
+int labelButtonIndex(const std::array<QLabel *, 2> &buttons, const QObject *watched)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), watched);
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+// A click on a label button: the left mouse button is released while the pointer is over the label.
+bool isClickOn(const QLabel *button, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && button->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 QString musicPath()
 {
@@ -32,9 +65,7 @@
     QImageReader reader(&buffer);
     // A picture larger than its place is decoded at the place's size (JPEG decodes scaled for
     // almost nothing), never whole and then shrunk.
-    const QSize stored = reader.size();
-    if (shownSize.isValid() && stored.isValid() && stored.width() > shownSize.width()
-        && stored.height() > shownSize.height())
+    if (exceedsPlace(reader.size(), shownSize))
         reader.setScaledSize(shownSize);
     QImage image = reader.read();
     if (image.isNull())
@@ -73,7 +104,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       Timer1(new platform::FormTimer(this))
 {
-    setFixedSize(sizeTwips.width() / forms::kTwipsPerPixel, sizeTwips.height() / forms::kTwipsPerPixel);
+    setFixedSize(forms::twips(0, 0, sizeTwips.width(), sizeTwips.height()).size());
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose); // closing unloads: the music stops, the program ends
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -120,13 +151,12 @@
 
 void CertificateWindow::Timer1_Timer()
 {
-    if (m_endTimerCount >= 2) {
-        Timer1->setInterval(0);
-        endCertificateProgram();
-        return;
-    }
-    ++m_endTimerCount;
-    endTimerTick(m_endTimerCount);
+    if (m_endTimerCount < kCountedEndTicks) {
+        endTimerTick(++m_endTimerCount);
+        return;
+    }
+    Timer1->setInterval(0);
+    endCertificateProgram();
 }
 
 void CertificateWindow::endTimerTick(int)
@@ -193,18 +223,16 @@
 
 bool CertificateWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int index = 0; index < int(LabOK.size()); ++index) {
-        if (watched != LabOK.at(index))
-            continue;
-        if (event->type() == QEvent::MouseMove) {
-            LabOK_MouseMove(index);
-            return true; // not passed on to the window, whose own pointer handler removes the underline
-        } else if (event->type() == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                   && LabOK.at(index)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            LabOK_Click(index);
-            return true;
-        }
+    const int index = labelButtonIndex(LabOK, watched);
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseMove) {
+        LabOK_MouseMove(index);
+        return true; // not passed on to the window, whose own pointer handler removes the underline
+    }
+    if (isClickOn(LabOK.at(index), event)) {
+        LabOK_Click(index);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
